A DOS name handed to the command processor can lead to a different host path than the same name given to the file calls. When a folder on the way may be passed through but not listed, the file calls still match the components below it against the real entries. The command processor's path takes those components as typed, so it can name a file that does not exist. Make both find the same entry in that case. A component below such a folder that matches several host entries should then be refused as ambiguous there too. Paths below missing folders should stay as spelled.

Two functions here turn a DOS name into a host path. `mapFullName` serves the file calls, which take a full name with its drive. `hostPath` serves the command processor and also accepts a name that is relative or has no drive. Both go through the components one at a time, look each one up in its folder, try the system's short name next, and fall back on the DOS spelling. They do this in two separately written loops, and the loops disagree about a folder that cannot be listed.

In `mapFullName`, a failed listing is examined by its error code. `ERROR_ACCESS_DENIED` means a folder we may pass through but not list, so the component is joined as spelled and the loop goes on to list the next folder. In `hostPath`, a failed listing leaves `entries` null whatever the error was. The component ends up in the branch that sets `listing` to false, and from then on no later folder is looked at.

That flag is meant to say that the folders on the way exist, as its comment has it. A folder that refuses to be listed does exist, so the flag is wrong exactly there. Passing through a folder without the right to list it is an ordinary arrangement on Windows, so the case is a realistic one.

Take drive C: on the host folder `D:\bbs`, with a folder `private` that cannot be listed, a listable folder `bulletin` inside it, and in that a file `users.data`. The name is `C:\PRIVATE\BULLETIN\USERS.DAT`. `mapFullName` finds `private`, joins `BULLETIN` as spelled, lists that folder and finds `users.data` by its eight-plus-three shape, which gives `D:\bbs\private\BULLETIN\users.data`. Today `hostPath` gives `D:\bbs\private\BULLETIN\USERS.DAT`, and no file has that name. With one shared step, it gives the first path as well.

The same gap hides ambiguity. If `bulletin` holds both `users.data` and `users.datum`, both have the shape `USERS.DAT`. The file calls refuse that name as ambiguous, while `hostPath` currently returns a path made from the spelling. After the change it returns the ambiguous answer with the twins named. A caller can notice this, and the interface already promises it for `hostPath`, so it is the right result and not a side effect to avoid.

The smallest repair would be an extra test for `ERROR_ACCESS_DENIED` inside `hostPath`. I prefer not to do that, because it would copy one more rule into the second loop and leave the next difference just as easy to introduce. Instead, a single function, `followComponent`, takes one component from one folder and reports what it met, and both loops call it.

Merging the two loops completely would be wrong, because the functions want different things when an entry is missing. A file call must answer `pathNotFound` for a missing folder on the way, while `hostPath` must still produce a path for something that does not exist yet. So the shared part reports facts and each caller keeps its own policy. The facts are a small enum, `Step`: listed, found by short name, absent, unlisted, ambiguous, or no folder to look in.

For the last two, `path` is left where it was and the answer to give comes back in `refusal`. For absent and unlisted, `path` already carries the component as spelled. `mapFullName` returns the refusal for both ambiguous and no folder, and answers `pathNotFound` when an absent component is not the last one. `hostPath` returns a refusal only for ambiguity. When there is no folder to look in, it joins the spelling itself.

`hostPath` stops looking after an absent entry or a place that is no folder, and goes on after an unlisted one. With no `NEW` folder under `D:\bbs`, `C:\NEW\SUB\X.TXT` gives `D:\bbs\NEW\SUB\X.TXT` under the present lines and under the new ones. A folder that fails to list for any reason other than refused access also still ends the search and leaves the rest as spelled.

There is one small difference in the short-name search. `hostPath` tries it today even when the folder could not be listed, while `mapFullName` tries it only in a readable folder. I take the second rule for both. The search goes through `FindFirstFileExW` in the same folder, so it needs the same right that the listing was just refused, and it would very probably fail there anyway.

The error code deserves care as well. `lookupFolder` now passes it through `SetLastError`, and `mapFullName` reads it back with `GetLastError` after the call. Since the step function decides between an unlisted folder and no folder on that code alone, I let `lookupFolder` hand it over in a parameter, so no system call in between can disturb it. The translation stays the same: `ERROR_DIRECTORY` and `ERROR_FILE_NOT_FOUND` are a plain `pathNotFound`, and other codes go through `failed` with `Place::onTheWay`.

`createNew` asks `mapFullName` whether the last component was in the folder's listing, so that it can forget a stale index when the host says the name is taken. That question is now answered by the step of the last component, so the separate bool goes and `createNew` compares with `Step::listed`. It starts from `Step::absent`, because a name ending in a backslash has no last component that sets it. An entry found by its short name counted as not listed before and still does.

`mapFullName` clears `path` on ambiguity today, and the shared step does not. The file calls fill a local string and return as soon as the mapping is not ok, as `createNew` does, so a partial path never gets used. `hostPath` already leaves its partial path in place on that answer, and that stays as it is.

A test should build the three-level tree above, take away the right to list the middle folder, and check that `hostPath` returns the path ending in `users.data` while `open` succeeds on the same name. A second case adds `users.datum` and expects `FileResult::ambiguous` from both. A third keeps the missing-folder path exactly as spelled. Whether Wine enforces the listing right in the same way still has to be checked, so the first two cases may need to be skipped there.

@@ -4,7 +4,9 @@
 // As on POSIX, a full name is followed from its drive's host folder one
 // component at a time, each matched against the folder's real listing
 // (FindFirstFileW), so the DOS rules decide which entry a name finds and a
-// name cannot leave its drive's folder. Names are code page 437 bytes above
+// name cannot leave its drive's folder. A name for the command processor
+// (hostPath) is followed by the same steps as one for the file calls, so that
+// both lead to the same entry. Names are code page 437 bytes above
 // this file and UTF-16 below it; host paths are UTF-8 in between. Every path
 // is opened in its extended form (\\?\C:\...), so that a DOS name such as NUL
 // or COM1 is a file in its folder, as on POSIX, and never a Windows device,
@@ -138,8 +140,11 @@
   return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
 }
 
-// The UTF-8 host spelling of a DOS name component.
-std::string hostSpelling(const std::string& dosComponent) { return utf8FromWide(wideFromCodePage437(dosComponent)); }
+// The host path of a DOS name component in host folder `folder` when no entry
+// there gives it another spelling: the component as it is written.
+std::string pathAsSpelled(const std::string& folder, const std::string& dosComponent) {
+  return joinHostPath(folder, utf8FromWide(wideFromCodePage437(dosComponent)));
+}
 
 class WindowsHostFiles : public HostFiles {
  public:
@@ -237,15 +242,15 @@
   HostAnswer createNew(const std::string& fullName, FileHandle& handle, bool held) override {
     handle = kNoFileHandle;
     std::string path;
-    bool listed = false;
-    HostAnswer mapped = mapFullName(fullName, path, &listed);
+    Step found = Step::absent;
+    HostAnswer mapped = mapFullName(fullName, path, &found);
     if (mapped != FileResult::ok) return mapped;
     std::wstring wide = extendedPath(path);
     HANDLE file = createExclusive(wide, held ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       // Made by another program since the folder was listed: listed again.
-      if (!listed) folders_.forget(folderOf(path));
+      if (found != Step::listed) folders_.forget(folderOf(path));
       // A folder by that name answers "access denied".
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
           (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)) {
@@ -506,6 +511,9 @@
            one.nFileIndexLow == other.nFileIndexLow;
   }
 
+  // Follows the name as mapFullName does, also through a folder that cannot
+  // be listed, but needs nothing to exist: from the first component that
+  // finds no entry on, the names are taken as spelled.
   HostAnswer hostPath(const std::string& dosName, std::string& path) override {
     std::string rest;
     char drive = driveOfDosName(dosName, currentDrive(), rest);
@@ -516,41 +524,82 @@
     std::vector<std::string> components;
     if (!componentsFromRoot(directory, rest, std::string(":\0", 2), components)) return FileResult::pathNotFound;
     path = *hostDirectory;
-    bool listing = true;  // while the folders on the way exist
+    bool following = true;  // until a component finds no entry
     for (std::size_t i = 0; i < components.size(); ++i) {
       const std::string& component = components[i];
-      std::size_t found = kNoMatch;
-      const FolderIndex* entries = listing ? lookupFolder(path) : nullptr;
-      if (entries != nullptr) {
-        ComponentMatch match = entries->match(component);
-        if (match.ambiguous()) {
-          return HostAnswer(FileResult::ambiguous, "",
-                            twinsReason(match, entries->hostNames(), i + 1 == components.size()));
-        }
-        found = match.index;
+      if (!following) {
+        path = pathAsSpelled(path, component);
+        continue;
       }
-      std::wstring longName;
-      if (found == kNoMatch && listing && longNameOfShortName(path, component, longName)) {
-        path = joinHostPath(path, utf8FromWide(longName));
-      } else if (found == kNoMatch) {
-        listing = false;
-        path = joinHostPath(path, hostSpelling(component));
+      HostAnswer refusal;
+      Step step = followComponent(component, i + 1 == components.size(), path, refusal);
+      if (step == Step::ambiguous) return refusal;
+      // With no folder to look in, the step left the path as it was.
+      if (step == Step::noFolder) path = pathAsSpelled(path, component);
+      following = step != Step::absent && step != Step::noFolder;
+    }
+    return FileResult::ok;
+  }
+
+ private:
+  // What one component of a DOS name met in its folder.
+  enum class Step {
+    listed,       // an entry of the folder's listing
+    byShortName,  // an entry found by the short name the system gave it
+    absent,       // the folder was listed and has no such entry
+    unlisted,     // a folder we may pass through but not list
+    ambiguous,    // more than one entry matches
+    noFolder,     // there is no folder to look in, or it cannot be read
+  };
+
+  // Takes one component of a DOS name from host folder `path`: the one way a
+  // name finds an entry, for the file calls and for hostPath alike. `path`
+  // becomes the host path of the entry found; for an absent or unlisted one,
+  // that of the component as spelled. An ambiguous component and a missing
+  // folder leave `path` as it is and put the answer for them in `refusal`.
+  // `last` tells whether the component is the name's last one, for the words
+  // of an ambiguous answer.
+  Step followComponent(const std::string& component, bool last, std::string& path, HostAnswer& refusal) {
+    DWORD error = ERROR_SUCCESS;
+    const FolderIndex* entries = lookupFolder(path, error);
+    if (entries == nullptr && error == ERROR_ACCESS_DENIED) {
+      path = pathAsSpelled(path, component);
+      return Step::unlisted;
+    }
+    if (entries == nullptr) {
+      // A file in a folder's place is no folder on the way.
+      if (error == ERROR_DIRECTORY || error == ERROR_FILE_NOT_FOUND) {
+        refusal = HostAnswer(FileResult::pathNotFound);
       } else {
-        path = joinHostPath(path, entries->hostNames()[found]);
+        refusal = failed(error, Place::onTheWay, path);
       }
-    }
-    return FileResult::ok;
-  }
-
- private:
+      return Step::noFolder;
+    }
+    ComponentMatch match = entries->match(component);
+    if (match.ambiguous()) {
+      refusal = HostAnswer(FileResult::ambiguous, "", twinsReason(match, entries->hostNames(), last));
+      return Step::ambiguous;
+    }
+    if (match.index != kNoMatch) {
+      path = joinHostPath(path, entries->hostNames()[match.index]);
+      return Step::listed;
+    }
+    std::wstring longName;
+    if (longNameOfShortName(path, component, longName)) {
+      path = joinHostPath(path, utf8FromWide(longName));
+      return Step::byShortName;
+    }
+    path = pathAsSpelled(path, component);
+    return Step::absent;
+  }
+
   // The host path of a full name ("C:\BBS\USERS.DAT"): every folder on the
   // way must be found; a last component that is not found keeps its
   // spelling, the name a new file gets. A name ending in a backslash is the
   // folder itself.
-  // `listed`, when given, tells whether the last component was found in its
-  // folder's listing.
-  HostAnswer mapFullName(const std::string& fullName, std::string& path, bool* listed = nullptr) {
-    if (listed != nullptr) *listed = false;
+  // `lastStep`, when given, becomes what the last component met in its
+  // folder; a name that is refused or ends in a backslash leaves it alone.
+  HostAnswer mapFullName(const std::string& fullName, std::string& path, Step* lastStep = nullptr) {
     if (fullName.size() < 3 || fullName[1] != ':' || fullName[2] != '\\') return FileResult::pathNotFound;
     const std::string* hostDirectory = drives_.hostDirectoryOf(fullName[0]);
     if (hostDirectory == nullptr) return FileResult::pathNotFound;
@@ -566,32 +615,12 @@
       const std::string& component = components[i];
       bool last = i + 1 == components.size() && !directoryForm;
       if (isUnsafeComponent(component)) return last ? FileResult::fileNotFound : FileResult::pathNotFound;
-      const FolderIndex* entries = lookupFolder(path);
-      bool readable = entries != nullptr;
-      DWORD error = GetLastError();
-      // A folder we may pass through but not list: the name as spelled.
-      if (!readable && error != ERROR_ACCESS_DENIED) {
-        // A file in a folder's place is no folder on the way.
-        if (error == ERROR_DIRECTORY || error == ERROR_FILE_NOT_FOUND) return FileResult::pathNotFound;
-        return failed(error, Place::onTheWay, path);
-      }
-      ComponentMatch match = readable ? entries->match(component) : ComponentMatch{};
-      if (match.ambiguous()) {
-        path.clear();
-        return HostAnswer(FileResult::ambiguous, "", twinsReason(match, entries->hostNames(), last));
-      }
-      std::size_t found = match.index;
-      std::wstring longName;
-      if (found != kNoMatch) {
-        path = joinHostPath(path, entries->hostNames()[found]);
-        if (last && listed != nullptr) *listed = true;
-      } else if (readable && longNameOfShortName(path, component, longName)) {
-        path = joinHostPath(path, utf8FromWide(longName));
-      } else if (last || !readable) {
-        path = joinHostPath(path, hostSpelling(component));
-      } else {
-        return FileResult::pathNotFound;
-      }
+      HostAnswer refusal;
+      Step step = followComponent(component, last, path, refusal);
+      if (step == Step::ambiguous || step == Step::noFolder) return refusal;
+      // Only the last component may be missing: the name a new file gets.
+      if (step == Step::absent && !last) return FileResult::pathNotFound;
+      if (last && lastStep != nullptr) *lastStep = step;
     }
     return FileResult::ok;
   }
@@ -663,11 +692,11 @@
     folders_.added(folderOf(toPath), entryOf(toPath), dosEntryOf(toPath));
   }
 
-  // The entries of folder `path`; nullptr (GetLastError set) when it
-  // cannot be listed.
-  const FolderIndex* lookupFolder(const std::string& path) {
+  // The entries of folder `path`; nullptr, with the system's reason in
+  // `error`, when it cannot be listed.
+  const FolderIndex* lookupFolder(const std::string& path, DWORD& error) {
     const FolderIndex* index = folders_.lookup(path);
-    if (index == nullptr) SetLastError(static_cast<DWORD>(folderHost_->listingError()));
+    if (index == nullptr) error = static_cast<DWORD>(folderHost_->listingError());
     return index;
   }
 
